A drop-down list combo box accepts a set text in any letter case, but it is stricter elsewhere. Switching a combo box that holds "apple" to the drop-down list style clears the text even though "Apple" is an item. A form loaded with that text and no usable item index ends up with no choice. In both situations the matching item should become the choice, and the text should take the item's own spelling. Where items differ only in case, the exactly spelled one should win, including when text is set. Editable combo boxes should keep matching exactly.

The style csDropDownList restricts the text to what the items offer, yet the ways a text can meet the items do not agree. Setting text looks it up with FItems->IndexOf, which ignores case as the lookups of TStrings do. SetStyle makes no lookup at all: if FItemIndex is negative when the style becomes csDropDownList, it sets the text to "". Loaded does search, but it compares with ==, so only an exact spelling counts.

Take the items "Pear" and "Apple" and an editable combo box holding "apple", so FItemIndex is -1. Switching it to csDropDownList now leaves the text empty and the choice at -1. With the new lookup the same switch finds index 1, and SetItemIndex(1) makes the text "Apple". If the text is "plum", nothing matches and it is still cleared, because a drop-down list has no way to show it.

Loading has the same gap with a different result. When the requested index is out of range, a drop-down list loaded with "apple" keeps that text while FItemIndex is -1, so it displays something that its index does not account for. The new fallback gives index 1 and rewrites the text to "Apple". An exactly spelled text gives the same index as before. I leave a loaded text that matches no item alone, since discarding what a form file stores is a different decision from recognising an item.

I put the rule in one local function, IndexOfText, which takes the items, the text and the style. It first returns the lowest index whose text is exactly equal, and only for csDropDownList does it then fall back to IndexOf. Calling IndexOf directly in SetStyle and Loaded would be shorter, but it stops at the first match in any case. With the items "apple" and "Apple", setting the text "Apple" selects index 0 today and shows "apple"; looking for the exact spelling first selects index 1. A loaded text would also lose an exact match that it finds today if the case-insensitive search came first.

TextChanged contains the same exact loop as Loaded, so I have it call the function too rather than keep a separate copy of the rule. For an editable style the result is what the loop gives now: the first exact match, or -1. Someone typing "apple" into an editable combo box must not be moved to "Apple", because there the text is the user's own, and passing FStyle keeps that distinction.

Empty text needs care in SetStyle. A list may contain an empty item, and a combo box with no text and no choice should not acquire that item merely because its style changes. I therefore skip the lookup when GetText() is empty and go straight to the existing clearing call. That call stays TWinControl::SetText("") and not SetItemIndex(-1), so an unmatched text is handled exactly as it is now.

Notifications deserve a thought as well. When the style change finds an item, the text change goes through SetItemIndex, so a handler sees the item's spelling where it would have seen an empty text. In Loaded I write the text only when the spelling differs, with FSyncing set around the call as the requested index already does. An exact match therefore causes no new text change. A corrected spelling can probably raise OnChange after loading, just as applying a requested index can. Callers that choose by number, such as the index and server type boxes in the dialogs, still go through SetItemIndex, which needs no change.

Tests should pin down the switch with "apple" against the item "Apple", the switch with "plum", and the switch with empty text while an empty item exists. They should load a drop-down list with "apple" and an unusable index, and expect both the index and the corrected text. A pair of items differing only in case should show that the exact one wins whichever comes first. Finally, an editable combo box given "apple" should keep that text and have an index of -1.

@@ -6,6 +6,19 @@
 
 namespace P = Controls::Publish;
 using SysUtils::Format;
+
+namespace {
+
+// The first item of exactly that text, or -1. When no item matches exactly, a drop-down list also
+// takes the first item that differs from the text only in case.
+int IndexOfText(const TStrings& Items, const std::string& Text, TComboBoxStyle Style) {
+  for (int I = 0; I < Items.Count(); ++I)
+    if (Items.Get(I) == Text)
+      return I;
+  return Style == TComboBoxStyle::csDropDownList ? Items.IndexOf(Text) : -1;
+}
+
+} // namespace
 
 OV_CLASS_IMPL(TCustomComboBox, TWinControl, "StdCtrls")
 
@@ -73,9 +86,16 @@
   if (FStyle == Value)
     return;
   FStyle = Value;
-  // A drop-down list shows only the chosen item's text.
-  if (Value == TComboBoxStyle::csDropDownList && !IsLoading() && FItemIndex < 0)
-    TWinControl::SetText("");
+  // A drop-down list shows only the chosen item's text. Without a choice, the text left from the
+  // earlier style chooses its item, in any case; a text that is no item is cleared. An empty text
+  // chooses nothing, even when there is an empty item.
+  if (Value == TComboBoxStyle::csDropDownList && !IsLoading() && FItemIndex < 0) {
+    const int I = GetText().empty() ? -1 : IndexOfText(*FItems, GetText(), Value);
+    if (I >= 0)
+      SetItemIndex(I);
+    else
+      TWinControl::SetText("");
+  }
 }
 
 void TCustomComboBox::SetItemIndex(int Value) {
@@ -105,7 +125,8 @@
       SetItemIndex(-1);
       return;
     }
-    const int I = FItems->IndexOf(Value);
+    // With items "apple" and "Apple", each text selects the item spelled like it.
+    const int I = IndexOfText(*FItems, Value, FStyle);
     if (I >= 0)
       SetItemIndex(I);
     return;
@@ -120,13 +141,8 @@
   FSyncing = false;
   if (!FromIndex && !IsLoading()) {
     // The choice follows a typed or set text: the item of exactly that text.
-    FItemIndex = -1;
     // The search stops at the first match, so with duplicate texts the lowest index is chosen.
-    for (int I = 0; I < FItems->Count(); ++I)
-      if (FItems->Get(I) == GetText()) {
-        FItemIndex = I;
-        break;
-      }
+    FItemIndex = IndexOfText(*FItems, GetText(), FStyle);
   }
   Change();
 }
@@ -197,12 +213,14 @@
     FSyncing = false;
     return;
   }
-  FItemIndex = -1;
-  for (int I = 0; I < FItems->Count(); ++I)
-    if (FItems->Get(I) == GetText()) {
-      FItemIndex = I;
-      break;
-    }
+  FItemIndex = IndexOfText(*FItems, GetText(), FStyle);
+  // The texts differ only when a drop-down list matched in another case. It then shows the item's
+  // own spelling.
+  if (FItemIndex >= 0 && FItems->Get(FItemIndex) != GetText()) {
+    FSyncing = true;
+    TWinControl::SetText(FItems->Get(FItemIndex));
+    FSyncing = false;
+  }
 }
 
 } // namespace StdCtrls
